The tests can write a reference station only in its bare 41-line form, and they lose its numbers as soon as anything follows those lines. A station file may also carry its time zone and records from its source, such as an ID, and these must not pass to a new station converted from it by differences. Only the time zone is tested today. The tests should read the numbers of such longer files. They should also show that a tide reference's records stay behind, whether the reference is typed by name or is already the current station.

The need starts in readStationFile. It splits the file into lines with an unused element 0, so a plain station file of 41 lines gives a lines vector of size 42. The present condition returns early for any other size, and that includes a complete station file with something after line 41. The comment above the condition even names the case of a time zone line at the end. The text remains usable then, but every number stays at its default.

The effect shows in ZeroDifferencesReproduceTheReference. Its reference ends with TZ=America/New_York, so lines.size() is 43 and the function returns before it reads a number. The reference was written with a Z0 of 5.0 and kind 0, yet ref.Z0 is 0, ref.kind is -1 and ref.epoch[8] is 0. The test has to explain in a comment that only the text can be compared.

The second gap concerns what the program promises. A Station keeps more than its time zone: it also has records such as ID and SOURCE, stored as KEY=value lines after the 41. Menu H is meant to clear these for a new station made from another. That matters because a subordinate station that carries its reference's ID would claim to be a different place. The present zero-difference test puts only a time zone after the 41 lines, so it says nothing about records.

I change the early return so that it applies only when there are fewer than 41 lines. From size 42 upward the numbers are read as before, because they come from the first lines of the file and their positions do not depend on what follows. Whatever stands after line 41 goes into a separate vector, sourceLines, which is empty for a plain file. With the same time zone reference, ref.Z0 becomes 5.0, ref.kind becomes 0, ref.epoch[8] becomes 45.0, and sourceLines holds the one zone line.

I could instead strip the extra lines from lines itself, so that its size would always be 42 for a complete file. That would be harmful. The tests use ASSERT_EQ(f.lines.size(), 42u) as their proof that the program wrote nothing after the units line, and stripping would make that assertion pass for a new station with a leaked zone. So lines keeps the whole file, and sourceLines is only a second view of its end.

The relaxed condition does have a consequence: a test that forgets to assert the line count now gets real numbers from a file that is too long. I accept that, because the exact count remains the job of the assertion, and the numbers of a longer file are correct. The -1 in kind still marks a file that is too short, so I adjust its comment to say so.

On the writing side, referenceFile gets an optional last parameter with the lines to append, each ended by CR LF. It defaults to an empty list, so a call without it produces the same bytes as today. I considered adding this to StationFile in driver.h, but that helper is shared, and the need here is only for references in this file. The zero-difference test can then pass its zone line as an argument instead of concatenating it by hand, and the resulting file is the same.

In that test I also assert what has become readable. The zone line must be in ref.sourceLines, Z0 must be 5.0 and the kind 0, which proves that the reader gets past the old limit. I check that ref.epoch[8] is 45.0 as well. That reference constituent has an amplitude of 0, so the check makes clear that the epoch is present in the reference and that it is the conversion that drops it.

The new test gives the reference a time zone and two records, then converts it with time differences of +1:00 and height differences of 0.5. It expects the reference file to be untouched and the new file to have exactly 41 lines. The numbers are derived from the reference as read back: Z0 goes from 5.0 to 5.5, and the M2 epoch goes from 100 to 100 + 28.98, which is about 129.0 in the file. Non-zero differences are deliberate, because they show that a real conversion took place and not a plain copy of the reference.

The same test then repeats the run in a second folder with a bare reference and compares the two SUB.TID files byte for byte. This is stronger than searching for ID= or SOURCE=, since it also catches a record that influences the station line or a constant. The comparison is fair because the keys, the station name and the file name are identical in both runs.

The other route to a reference is the q answer, which takes the station that menu E has already loaded. There the details come from the program's current station and not from a file read at the prompt, so they could survive even if the first route is right. I therefore give the reference in that test the two records. The line count that the test asserts further down should then fail if a record is carried along.

I leave the time zone out of that second case on purpose. The documented clearing names extras, records and the full name but not the zone, so I only infer that the zone is dropped on the q route too, and that would still have to be checked. I also leave out lines for constituents beyond the 37, because I would be guessing their exact form. The records are plain text kept as read, so ID=REF-1 and SOURCE=TEST TABLES are safe inputs.

@@ -55,8 +55,11 @@
 // A station file the program wrote, read back line by line and by number.
 struct WrittenStation {
     std::vector<std::string> lines;  // 1-based, without CR LF
+    // What follows the 41 lines, such as the time zone and the records of the station's source.
+    // These lines are in lines too, so its size still tells whether anything was added.
+    std::vector<std::string> sourceLines;
     double floodAzimuth = 0, ebbAzimuth = 0, Z0 = 0;
-    // Stays -1 when the file does not have exactly 41 lines, since the numbers are then not read.
+    // Stays -1 when the file has fewer than 41 lines, since the numbers are then not read.
     int kind = -1;
     // Indexed by constituent number 1 to 37; element 0 is unused.
     double amplitude[38] = {}, epoch[38] = {};
@@ -95,9 +98,11 @@
         f.lines.push_back(bytes.substr(pos, end - pos));
         pos = end + 2;
     }
-    // Any other line count, for example 42 lines with a time zone line at the end, leaves the
-    // numeric fields at their defaults. The text in lines is still usable for comparing.
-    if (f.lines.size() != 42) return f;
+    // A shorter file leaves the numeric fields at their defaults. The text in lines is still usable
+    // for comparing. A longer one has its numbers in the same places, with the lines of the
+    // station's source after them; a test that wants none of those asserts a size of exactly 42.
+    if (f.lines.size() < 42) return f;
+    f.sourceLines.assign(f.lines.begin() + 42, f.lines.end());
     std::tie(f.floodAzimuth, f.ebbAzimuth) = twoNumbers(f.lines[1]);
     // twoNumbers returns doubles, so the kind passes through one before it becomes an int.
     double kind = 0;
@@ -135,7 +140,7 @@
 // copy in the tests. The station line names REF.TID whatever file the caller saves the text to;
 // the current tests save it as REF.CUR.
 std::string referenceFile(const std::string& name, int kind, double z0, const std::vector<RefConstituent>& c,
-                          double flood = 0, double ebb = 0) {
+                          double flood = 0, double ebb = 0, const std::vector<std::string>& sourceLines = {}) {
     StationFile f;
     const std::string quoted = stationLine(name, "REF.TID");
     // The field takes the line without its quotes: 79 characters become the 77 between them.
@@ -145,7 +150,10 @@
     f.floodAzimuth = flood;
     f.ebbAzimuth = ebb;
     for (const auto& x : c) f.constants[x.index] = {x.amplitude, x.epoch};
-    return f.text();
+    // What the station's source adds, such as "TZ=America/New_York", stands after the 41 lines.
+    std::string text = f.text();
+    for (const auto& line : sourceLines) text += line + "\r\n";
+    return text;
 }
 
 // The file holds three decimals, so a written value may be off by half of the last place; the 1e-9
@@ -567,12 +575,16 @@
     auto dir = makeTempDir("tc-d0");
     // The reference's time zone is not the new station's: SUB.TID gets no
     // zone line (41 lines).
-    writeFile(dir / "REF.TID", referenceFile("REFERENCE", 0, 5.0, kReference) + "TZ=America/New_York\r\n");
+    writeFile(dir / "REF.TID", referenceFile("REFERENCE", 0, 5.0, kReference, 0, 0, {"TZ=America/New_York"}));
     auto r = runSelko(dir, differencesKeys("0:00", "0:00", "N\r0\r0\r"));
     ASSERT_EQ(r.status, 0);
-    // With its time zone line this file has 42 lines, so readStationFile fills in only the text.
-    // That is enough, as only lines are compared below.
+    // The time zone line after the 41 lines does not keep the reference's numbers from being read.
     WrittenStation ref = readStationFile(dir / "REF.TID");
+    ASSERT_EQ(ref.sourceLines, std::vector<std::string>{"TZ=America/New_York"});
+    EXPECT_EQ(ref.Z0, 5.0);
+    EXPECT_EQ(ref.kind, 0);
+    // The reference has an epoch for (MK)3, so the 0 expected below comes from the conversion.
+    EXPECT_EQ(ref.epoch[8], 45.0);
     WrittenStation f = readStationFile(dir / "SUB.TID");
     ASSERT_EQ(f.lines.size(), 42u);
     for (int line = 1; line <= 39; ++line) {
@@ -758,9 +770,46 @@
     fs::remove_all(dir);
 }
 
+// Records that describe the reference itself and would be false for a station made from it.
+const std::vector<std::string> kSourceRecords = {"ID=REF-1", "SOURCE=TEST TABLES"};
+
+TEST(ConstantProgramDifferences, SourceRecordsOfTheReferenceStayBehind) {
+    auto dir = makeTempDir("tc-records");
+    std::vector<std::string> details = {"TZ=America/New_York"};
+    details.insert(details.end(), kSourceRecords.begin(), kSourceRecords.end());
+    const std::string reference = referenceFile("REFERENCE", 0, 5.0, kReference, 0, 0, details);
+    writeFile(dir / "REF.TID", reference);
+    const std::string keys = differencesKeys("+1:00", "+1:00", "N\r0.5\r0.5\r");
+    auto r = runSelko(dir, keys);
+    ASSERT_EQ(r.status, 0);
+    // The reference is only read.
+    EXPECT_EQ(readFile(dir / "REF.TID"), reference);
+    WrittenStation ref = readStationFile(dir / "REF.TID");
+    ASSERT_EQ(ref.sourceLines, details);
+    WrittenStation f = readStationFile(dir / "SUB.TID");
+    ASSERT_EQ(f.lines.size(), 42u);
+    // The constants do come from the reference, moved by the differences.
+    EXPECT_NEAR(f.Z0, ref.Z0 + 0.5, 0.0005 + 1e-9);
+    const std::pair<int, double> speeds[] = {{1, kSpeedM2}, {2, kSpeedS2}, {4, kSpeedK1}, {6, kSpeedO1}};
+    for (const auto& [i, speed] : speeds) {
+        expectAmplitude(f, i, ref.amplitude[i]);
+        expectEpoch(f, i, ref.epoch[i] + speed);
+    }
+    // A reference without any details gives the same file, byte for byte.
+    auto bare = makeTempDir("tc-bare");
+    writeFile(bare / "REF.TID", referenceFile("REFERENCE", 0, 5.0, kReference));
+    auto again = runSelko(bare, keys);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(readFile(dir / "SUB.TID"), readFile(bare / "SUB.TID"));
+    fs::remove_all(bare);
+    fs::remove_all(dir);
+}
+
 TEST(ConstantProgramDifferences, QuitAtTheReferencePromptUsesTheCurrentStation) {
     auto dir = makeTempDir("tc-dq");
-    writeFile(dir / "REF.TID", referenceFile("REFERENCE", 0, 5.0, kReference));
+    // The current station brings its records along from menu E. The line count asserted below shows
+    // that the new station does not take them over.
+    writeFile(dir / "REF.TID", referenceFile("REFERENCE", 0, 5.0, kReference, 0, 0, kSourceRecords));
     // Menu E makes REF.TID the current station first; the q at the reference prompt then takes it
     // without a file name being typed.
     auto r = runSelko(dir, kPassTitle + " " + "E\r" + "REF.TID\r" + "H\r" + "SUB\r" + "SUB\r" + "D\r" + " " + "q\r" +
